When the About window's UI description lacks a part, or gives its name to an unsuitable widget, the window opens with a dead link or OK button, or without the version or build, and AboutDialog says nothing about it. Opening it without a screen, or a link press or OK release that arrives without its dialog or main screen, is also passed over in silence. We want a warning in the log for these cases that names the cause and what the user loses, without a string of follow-on warnings when a container is missing. What the window does stays as it is.

The lookups in init accept a null result without a word. When panels::sharedChild finds no "OKButton", the if around addListener is skipped, so a visible button may do nothing when clicked. A missing "VORorHyperLink" leaves a dead link in the same way, and a missing "buildNumber" means that setText(kBuildNumber) never runs. The existing comment even states that such parts just stay unwired. That tolerance is right for the user, but whoever edited the UI description gets no hint from this code about which name is wrong.

The same silence covers the other ways in which this window can fail. init returns at once for a null screen, so an About command that passes none appears to be ignored. onVORorHyperLinkPress does nothing when event.data is null or the dialog has no designScreen. onOKButtonPress puts a null dialog and a release that did not begin on the button into one condition, although the first is a wiring fault and the second is ordinary use.

I keep the window tolerant and add warnings. Refusing to open the window over a missing label would be worse for the user than a window without its build number. An alert dialog would put a fault of the UI description in front of someone who cannot mend it. A warning in the log reaches the person who can, and nothing the user sees changes.

For the log I use SDL_LogWarn. SDL.h already comes in through SWindow.h and Screen.h, so this brings no new dependency, and I include it directly because this code now calls it. The program probably has a log of its own, since WidgetsMap notes that it logs a name given to the wrong class. I don't know that log's interface, so I don't build on it. Whether panels::child also logs a wrong class still has to be checked. If it does, the new message still adds what the missing part costs the user.

Each message begins with "About window:", gives the effect and then the cause. reportProblem writes that form, and reportMissingPart builds the cause from the name of the part and the name of the container it was looked up in. The wording is "no usable" rather than "missing", because a null from the typed lookup probably also stands for a widget of another class. A message that claimed absence would send the reader looking for a name that is in fact there.

The containers need care. A null information makes the lookups below it return null as well, as the comment says, so a plain else on every lookup would produce a warning for each part when one container name is misspelt. I therefore report "VORorHyperLink", "nameAndVersionNumber" and "bottom" only when information exists, and "OKButton" and "buildNumber" only when bottom exists. The container's own message lists everything that is lost with it. The comment has to say this too, since "just stay unwired" is no longer the whole story.

Take a description in which everything is present except "OKButton". Today the if is false, no listener is added, and these lines say nothing. Afterwards the listener is still not added, and one warning reads: About window: OK does not close it; no usable "OKButton" in "bottom". Now take a description without "informationContainer". Today the link, OK button, version label and build label all stay null or unwired in silence. Afterwards they are just as unwired, and exactly one warning names "informationContainer" in "aboutDialog", because both information and bottom are null and the further reports are held back.

In the handlers I separate faults from normal use. The link handler reports a null dialog and a null screen with different causes and returns in both cases, as it effectively does now. Otherwise it calls openURL with the same page. The OK handler reports a null dialog first. It then applies completesPress and returns silently when the check fails, because dragging onto the button and letting go is no error. After close(), a null designScreen is reported instead of being skipped. That last case is probably rare, since the screen is probably stored before the listeners are added, but designScreen is a public member and the check already exists.

The lookups sit in the branch for a dialog that has no designScreen yet, so their warnings come on the building call and later openings do not repeat them. The null-screen warning, in contrast, comes with every such call, which is fitting because every such call fails to open the window. I leave the result of openURL alone: whether it reports failure still has to be checked, and I don't want to rest a message on a guess.

A test can install a callback with SDL_LogSetOutputFunction and collect the messages. It should pin down that a complete description gives no warning from this dialog, that a missing "OKButton" gives one naming the button, and that a missing "informationContainer" gives one and not several. It should also check that init with a null screen warns and opens nothing, and that a release for which completesPress is false neither closes the window nor logs anything.

@@ -2,9 +2,14 @@
  * Shows the program's title, version and build with a web link and an OK button, building the
  * window on the first init() and reopening it on later ones. The static handlers get their dialog
  * back through the event's data. The stored screen supplies the title and web page and is restored
- * after OK closes the window.
+ * after OK closes the window. What keeps the window from working in full (a part the UI
+ * description lacks, an event without its dialog) is logged with what the user loses by it.
  */
 #include "panels/AboutDialog.h"
+
+#include <SDL.h>
+
+#include <string>
 
 #include "app/DesignScreen.h"
 #include "core/futils.h"
@@ -14,6 +19,24 @@
 #include "sui/TextLabel.h"
 #include "panels/ModalPanel.h"
 
+namespace {
+
+// Logs what the window fails to do, then why.
+void reportProblem(const char* effect, const char* cause)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "About window: %s; %s", effect, cause);
+}
+
+// A part its container does not hold, or holds as a widget of an unsuitable class: the lookups
+// answer null for both.
+void reportMissingPart(const char* part, const char* container, const char* effect)
+{
+    const std::string cause = std::string("no usable \"") + part + "\" in \"" + container + "\"";
+    reportProblem(effect, cause.c_str());
+}
+
+}  // namespace
+
 AboutDialog::~AboutDialog()
 {
     hyperLink.reset();
@@ -22,8 +45,10 @@
 void AboutDialog::init(DesignScreen* screen)
 {
     // A null screen leaves the window as it is, neither built nor opened.
-    if (!screen)
+    if (!screen) {
+        reportProblem("it is not opened", "no screen was given");
         return;
+    }
     // The stored pointer doubles as the built flag, so later calls keep the first screen and only
     // test their argument for null.
     if (!designScreen) {
@@ -34,17 +59,31 @@
         SWindow::init();
         showTitleInCaption();
         // If this container is missing, the lookups below get a null parent and return null, so
-        // those parts just stay unwired.
+        // those parts stay unwired. Only the missing container is reported then, not the parts
+        // looked up in it; the same holds for "bottom".
         auto* information = panels::child<sui::Container>(this, "informationContainer");
+        if (!information)
+            reportMissingPart("informationContainer", "aboutDialog",
+                              "the link and OK do nothing, the version and build are not shown");
         hyperLink = panels::sharedChild(information, "VORorHyperLink");
         if (hyperLink)
             hyperLink->addListener(sui::EventCode::Press, &AboutDialog::onVORorHyperLinkPress, this);
+        else if (information)
+            reportMissingPart("VORorHyperLink", "informationContainer", "the link does not open the web page");
         auto* bottom = panels::child<sui::Container>(information, "bottom");
+        if (information && !bottom)
+            reportMissingPart("bottom", "informationContainer", "OK does not close it, the build is not shown");
         if (auto ok = panels::sharedChild(bottom, "OKButton"))
             ok->addListener(sui::EventCode::Release, &AboutDialog::onOKButtonPress, this);
+        else if (bottom)
+            reportMissingPart("OKButton", "bottom", "OK does not close it");
         nameAndVersionNumber = panels::child<sui::TextLabel>(information, "nameAndVersionNumber");
+        if (information && !nameAndVersionNumber)
+            reportMissingPart("nameAndVersionNumber", "informationContainer", "the version is not shown");
         if (auto* build = panels::child<sui::TextLabel>(bottom, "buildNumber"))
             build->setText(kBuildNumber);
+        else if (bottom)
+            reportMissingPart("buildNumber", "bottom", "the build is not shown");
     } else {
         SWindow::open();
     }
@@ -57,19 +96,29 @@
 void AboutDialog::onVORorHyperLinkPress(sui::Event& event)
 {
     auto* self = static_cast<AboutDialog*>(event.data);
-    if (self && self->designScreen)
-        futils::openURL(self->designScreen->webPage(DesignScreen::WebPage::Home));
+    if (!self || !self->designScreen) {
+        reportProblem("the link does not open the web page",
+                      self ? "the dialog has no main screen" : "the press came without its dialog");
+        return;
+    }
+    futils::openURL(self->designScreen->webPage(DesignScreen::WebPage::Home));
 }
 
 void AboutDialog::onOKButtonPress(sui::Event& event)
 {
     auto* self = static_cast<AboutDialog*>(event.data);
-    // A release that did not begin on the button is not a click on it.
-    if (!self || !panels::completesPress(event))
+    if (!self) {
+        reportProblem("OK does not close it", "the release came without its dialog");
+        return;
+    }
+    // A release that did not begin on the button is not a click on it, and no fault to report.
+    if (!panels::completesPress(event))
         return;
     self->close();
     if (self->designScreen)
         self->designScreen->restore();
+    else
+        reportProblem("the main screen is not restored after OK", "the dialog has no main screen");
 }
 
 void AboutDialog::_copyTo(sui::Widget* target) const
